Give users a way to make the server keep the memory it frees. Today, giving it back after a large document is unconditional. On a machine with memory to spare, someone who closes and reopens the same large file pays for those pages to leave the process and come back each time.

Starting the server with `KEZ_LSP_KEEP_FREE_MEMORY` set to `1`, `on`, `true` or `yes` should leave freed memory to the allocator's own schedule, with no extra collections and no threads woken for them. Unset, or with any other value, the server must behave as it does now.

`release_and` is the shared path behind `return_free_memory` and `give_up_thread_memory`. It takes the `release` callback and a `give_up` flag, and its first step is to take `GUARD` so that it can read how the allocator gives memory back. No condition comes before that step, so a user has no say in whether the giving back happens. The declared contract of both functions is to run `release` and then hand back what the thread holds free, and that suits a server that sits idle after a large document closes.

The cost falls on the opposite pattern. If a user closes a large document and opens it again a minute later, the pages that went back to the system have to be requested and faulted in once more. On a machine with plenty of memory, that work buys nothing. The allocator already has a schedule of its own for returning pages, so the reasonable alternative is to leave freed memory to that schedule and not force the matter after each large release.

I want this to be a setting read from the environment. `FreeMemoryReturner` already lets the program choose how memory is returned, but it is installed by code before the server starts, so it is no use to someone who only launches the binary. An empty returner is not an off switch either: it selects trimming of the C library's heap. A new field or function would have to be declared in the header and then wired up by a caller, whereas an environment variable works with the existing interface.

The check belongs at the top of `release_and`, ahead of the lock. When the setting is on, the function runs `release` if there is one and returns. The callback must still run, because it is what frees the document's data; only the collection after it is optional. Returning before `GUARD` is taken also means `RELEASING` is never raised, so there is no count to bring back down, and an exception from `release` simply propagates.

The `give_up` case gets the same treatment. Giving up a thread's share lets any other thread's collection return its pages, which is pointless when no such collections are wanted. Keeping the share means the transport and pool threads can reuse it for the next document. The price is that memory freed into a waiting thread's share may sit there for a long time, and that is what the user accepts by choosing the setting.

Skipping the collection alone would leave two pieces of useless activity. `MainCollector::request` calls `COLLECTOR_ASK` whenever a collector is set and no ask is pending, so the main thread would still be woken for a collection that does nothing. `free_memory_settles_ms` returns `RETURNER.settles_ms`, and the transport uses that value as its poll timeout when it waits to give back a second time. With the setting on, `request` should therefore return before it touches `COLLECT_ASKED`, and the settling time should be 0, which makes the transport wait without a timeout.

Take an installed returner with `settles_ms` at 100 and a collector whose `ask` increments a counter. At present `free_memory_settles_ms()` gives 100, and two calls to `request()` with no `collect()` between them increment the counter once, because the second finds `COLLECT_ASKED` already true. With `KEZ_LSP_KEEP_FREE_MEMORY=yes`, the same calls give 0 and leave the counter at 0. With the variable unset, they still give 100 and one increment.

For the value, I accept four exact words and treat everything else as off. The looser rule, where any non-empty value turns it on, would make `false` or `off` enable the setting, which is a nasty surprise. With the strict rule, `0`, an empty string, `TRUE` in capitals and a typing mistake all leave today's behaviour in place. The comparison is case-sensitive, and the comment beside it says that other words keep the default.

The answer has to be the same for every thread throughout the process. If it could change midway, one thread might ask for a collection that another then declines to run. A function-local `static const bool` gives exactly one read of the environment, and the language makes its initialisation safe when several threads arrive together. It also keeps `getenv` off a path that runs after each release. The consequence is that changing the variable after the first use has no effect, which is normal for a startup setting.

Existing tests should pass unchanged as long as the variable is not set where they run. A test of the new behaviour needs its own process with the variable set before the first call, because the value is fixed from then on. It should pin down that `release` runs exactly once, that none of the returner's functions are called, that `request()` does not call `ask`, and that the settling time is 0. A second run with a value such as `0` should confirm the default. I still have to check that `MainCollector::collect` reaches the allocator solely through `return_free_memory`, which it probably does, so that it needs no condition of its own.

@@ -3,7 +3,9 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace kez::lsp {
 namespace {
@@ -16,7 +18,37 @@
 // held, on a lane that then slept, for good.
 unsigned RELEASING = 0;
 
+// The environment variable a user starts the server with to keep what it
+// frees for the next large document. On a machine with memory to spare, a
+// document closed and opened again otherwise hands its pages to the system
+// and faults them back in each time.
+constexpr const char* KEEP_SETTING = "KEZ_LSP_KEEP_FREE_MEMORY";
+
+// The words that turn the setting on, as they are written here. Any other,
+// a misspelt one too, leaves the default: the memory goes back.
+bool turns_on(std::string_view word) {
+  return word == "1" || word == "on" || word == "true" || word == "yes";
+}
+
+// Whether freed memory is left to the allocator's own schedule. Read once,
+// at the first use, and the same for every thread from then on: a thread
+// must not ask for a collection that another then declines to run.
+bool keeps_free_memory() {
+  static const bool keeps = [] {
+    const char* word = std::getenv(KEEP_SETTING);
+    return word != nullptr && turns_on(word);
+  }();
+  return keeps;
+}
+
 void release_and(const std::function<void()>& release, bool give_up) {
+  // The release itself always runs: it frees what the document held. What
+  // it frees then stays with the allocator, and the thread keeps its share
+  // for what it allocates next.
+  if (keeps_free_memory()) {
+    if (release) release();
+    return;
+  }
   FreeMemoryReturner returner;
   {
     std::lock_guard lock(GUARD);
@@ -72,6 +104,8 @@
 void MainCollector::clear() { set({}); }
 
 void MainCollector::request() {
+  // Nothing would be collected: the thread is not woken for it.
+  if (keeps_free_memory()) return;
   std::lock_guard lock(COLLECTOR_GUARD);
   if (!COLLECTOR_ASK || COLLECT_ASKED.exchange(true)) return;
   COLLECTOR_ASK();
@@ -88,6 +122,8 @@
 void note_large_release() { LARGE_RELEASES.fetch_add(1, std::memory_order_acq_rel); }
 
 int free_memory_settles_ms() {
+  // No second collection follows, so no thread has to wait for one.
+  if (keeps_free_memory()) return 0;
   std::lock_guard lock(GUARD);
   return RETURNER.settles_ms;
 }
